The export tests only cover an export that succeeds and one that refuses names leading out of the output folder. An export can also fail because a record's stored data is damaged, a write does not reach the disk, or a folder on the way is a symbolic link. No export case here checks that these are reported with their reason, or that the remaining records are still written. Cover those situations, plus a link standing where a record's file goes, and confirm that a clean export prints nothing on standard error. Otherwise a broken export could pass unnoticed.

The export cases in this test file check two outcomes. The worked example exports one healthy record and compares the progress line and the text. The other case exports five records, two of which have names that leave the output folder, and compares both output streams. Between them, the only reason for a missing record that an export ever has to report is a bad name.

The interface promises more than that. `ExportAllRecords` is documented to give one line on standard error for every record that is not written whole, naming it and saying why, and to return true only when every record was written. `RecordTextResult` distinguishes several failures, among them `unreadable`, `linkOnTheWay` and `writeFailed`. If the export loop stopped at the first such failure, or swallowed the reason, the two present export cases would still pass.

The worked example also has a small blind spot. It captures only standard output, so a stray report on standard error for a perfectly good record would go unchecked. Since a clean export has nothing to report, the case should require that stream to be empty, in both the compressed and the uncompressed round.

All of these cases need the same three things from an export: the return value, the progress text and the report text. I gather them in a small struct, `Exported`, filled by `RunExport`, which captures both streams around the call. The two present cases then use it too, which removes their own capture calls. I do not put this into the shared test support header, because nothing suggests that other tests need it, and this change should stay within one file.

The wording of the reports needs some thought. The full text is known only for the refused names, where the existing case spells it out. For the other failures I could guess at literal strings, but that would be wrong to rely on. `RecordTextFailure` is declared to give the words that follow the record's name in the line, so `ExpectOneReport` builds the start of the line from it. It then compares that start and counts exactly one newline. This pins the name, the reason and the number of lines, without assuming what closes the line after those words.

For unreadable data I damage an image after the fixture has built it. The database format puts the record index offset at byte 4 of the header. An index entry starts with the name id and the type length, followed by the type text, the data offset, the stored size and the expanded size. With an empty type text, the data offset is therefore at 8 bytes into the entry and the expanded size at 16. I want to damage the entry of `bad.rec`, so the test first asserts that the first entry carries that record's name id. If the fixture ever orders its index differently, the test says so instead of damaging the wrong record.

The two image forms call for different damage. In the uncompressed form I replace the data offset with the record index offset. The record data ends where the index begins, and data offsets count from byte 24, so such an offset always lies beyond the data. In the compressed form I lower the expanded size by one. The payload of `bad.rec` is one integer field: 2 bytes of type, 2 of count, 4 of name id and one 4-byte cell, 12 bytes in all. The entry then claims 11, and expansion is documented to produce exactly the stated size, so it has to fail.

Take that image through the export as an example. The progress text must be "(1/2) Extracting bad.rec" followed by "(2/2) Extracting good.rec", because failed records count toward the total just as refused ones do. Standard error must hold one line starting with "record: bad.rec " and the words for `unreadable`, the return value must be false, and `out/good.rec` must contain "y,2,". Under the present cases no damaged index entry goes through an export, so none of this is checked. I also ask `WriteRecordFile` for the same record directly, since it should return `unreadable` and leave no file behind.

For the failed write I use the fault injection that the file already includes. Arming the first write and exporting two records makes the first one fail and leaves the second alone, because only the n-th call is failed. The test reads `FaultDelivered` and disarms before any expectation, so a failing check cannot leave the fault armed for a later test. That also guards against a vacuous pass: if the export wrote through some other path, the fault would never be delivered and the test would say so. I do not check what remains of the first file, since the interface does not say whether a partial file is kept.

The link cases follow the documented rules. A folder below the output location that is a symbolic link causes the record to be refused, while a link standing where the file goes is replaced by the file. One export can show both. `out/linked` points to a folder called `elsewhere`, and `out/file.rec` points to `elsewhere/kept.txt`, which holds the text "kept". The link targets are relative to the link's own folder, hence the leading "..".

After that export, `linked/x.rec` must be reported with the words for `linkOnTheWay`, and `elsewhere/x.rec` must not exist. `out/file.rec` must no longer be a link and must contain "y,2,", and `elsewhere/kept.txt` must still hold "kept". Reading `out/file.rec` alone would not be enough, because an export that wrote through the link would give the same text there. The checks on the link status and on the target tell the two apart.

Some systems make no symbolic links, and `MakeLink` returns false there. The test then skips with the existing `noLinks` message instead of failing, which matches what the helper is for. The other new cases need no links and run everywhere.

I considered one large export that mixes all the failures with the refused names. It would need fewer setup lines, but the fault counter would depend on the order of the records, and one missing link facility would skip everything. Separate cases keep each cause independent, and each name says what broke. Each database has two records with the failing one first, which is the smallest arrangement that shows the loop going on.

In the refused-names case, the expected texts and the checks on the files stay as they are, and only the way the streams are obtained changes. The new code also uses `std::count`, fixed-width integers and filesystem calls directly, so I include the headers for them here. The comment at the top of the file should mention failures beside refusals, since the export loop is now tested for both.

@@ -1,5 +1,8 @@
 // Records written as text: the worked example, value rendering, the export loop and its
-// refusals.
+// refusals and failures.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 // Each field makes one line: its name, a comma, the values joined by semicolons and a closing
 // comma; floats take six decimals, and a field with no values leaves nothing between its commas.
 const char widgetText[] = "scale,1.000000;2.000000,\nlabel,lamp,\ncount,-3;12,\nenabled,1,\ntags,,\n";
+
+// What an export gave back and what it printed.
+struct Exported {
+    bool complete;
+    std::string out;
+    std::string err;
+};
+
+Exported RunExport(Database& database, const std::string& location) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool complete = GAME::ExportAllRecords(database, location);
+    return {complete, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Expects `err` to be a single line that names the record and gives the reason for `result`.
+void ExpectOneReport(const std::string& err, const std::string& name, GAME::RecordTextResult result) {
+    const std::string start = "record: " + name + " " + GAME::RecordTextFailure(result);
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // Gives each test a scratch folder as its current directory, so relative output paths land there;
 // members are destroyed in reverse order, so the directory is restored before the folder is
@@ -49,11 +73,12 @@
         Database db;
         const std::string bytes = fixture.Bytes(compressed, compressed);
         ASSERT_TRUE(db.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(GAME::ExportAllRecords(db, "out/data/"));
+        const Exported exported = RunExport(db, "out/data/");
+        EXPECT_TRUE(exported.complete);
         // Export prints one progress line per record, as (index/total) followed by the record
-        // name.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1/1) Extracting config/sample/widget.rec\n");
+        // name, and reports nothing when all goes well.
+        EXPECT_EQ(exported.out, "(1/1) Extracting config/sample/widget.rec\n");
+        EXPECT_EQ(exported.err, "");
         EXPECT_EQ(test::ReadWholeFile("out/data/config/sample/widget.rec"), widgetText) << compressed;
         // Removing the output lets the second round's read see only what that round wrote.
         std::filesystem::remove_all("out");
@@ -123,6 +148,34 @@
     EXPECT_EQ(test::ReadWholeFile("tail.txt"), "ok,1,\n");
 }
 
+TEST_F(RecordText, UnreadableRecordIsReportedAndTheNextStillExported) {
+    test::DatabaseFixture fixture;
+    fixture.AddRecord("bad.rec", fixture.Ints("x", {1}));
+    fixture.AddRecord("good.rec", fixture.Ints("y", {2}));
+    for (bool compressed : {false, true}) {
+        std::string bytes = fixture.Bytes(compressed, false);
+        // The header holds the index offset at byte 4. An entry without type text has its data
+        // offset at 8 and its expanded size at 16.
+        const std::uint32_t entry = test::U32At(bytes, 4);
+        ASSERT_EQ(test::U32At(bytes, entry), fixture.String("bad.rec"));
+        if (compressed) {
+            test::PutU32At(bytes, entry + 16, test::U32At(bytes, entry + 16) - 1);
+        } else {
+            test::PutU32At(bytes, entry + 8, entry);  // past the end of the record data
+        }
+        Database damaged;
+        ASSERT_TRUE(damaged.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(damaged.WriteRecordFile("bad.txt", "bad.rec"), GAME::RecordTextResult::unreadable) << compressed;
+        EXPECT_FALSE(std::filesystem::exists("bad.txt"));
+        const Exported exported = RunExport(damaged, "out/");
+        EXPECT_FALSE(exported.complete);
+        EXPECT_EQ(exported.out, "(1/2) Extracting bad.rec\n(2/2) Extracting good.rec\n");
+        ExpectOneReport(exported.err, "bad.rec", GAME::RecordTextResult::unreadable);
+        EXPECT_EQ(test::ReadWholeFile("out/good.rec"), "y,2,\n") << compressed;
+        std::filesystem::remove_all("out");
+    }
+}
+
 TEST_F(RecordText, ExportPlacesEveryRecordAndRefusesEscapingNames) {
     test::DatabaseFixture fixture;
     fixture.AddRecord("a/b.rec", fixture.Ints("x", {1}));
@@ -137,16 +190,13 @@
     // Working one folder down keeps a leaked "../escape.rec" inside the scratch folder, where the
     // checks below look for it.
     test::CurrentDirectory inWork("work");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GAME::ExportAllRecords(database, ""));  // two records were refused
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Exported exported = RunExport(database, "");
+    EXPECT_FALSE(exported.complete);  // two records were refused
     // Refused records still get their progress line and count toward the total.
-    EXPECT_EQ(out, "(1/5) Extracting a/b.rec\n(2/5) Extracting b.rec\n(3/5) Extracting ../escape.rec\n"
-                   "(4/5) Extracting /abs.rec\n(5/5) Extracting Keep/Case.rec\n");
-    EXPECT_EQ(err, "record: ../escape.rec not exported, its name leaves the output folder.\n"
-                   "record: /abs.rec not exported, its name leaves the output folder.\n");
+    EXPECT_EQ(exported.out, "(1/5) Extracting a/b.rec\n(2/5) Extracting b.rec\n(3/5) Extracting ../escape.rec\n"
+                            "(4/5) Extracting /abs.rec\n(5/5) Extracting Keep/Case.rec\n");
+    EXPECT_EQ(exported.err, "record: ../escape.rec not exported, its name leaves the output folder.\n"
+                            "record: /abs.rec not exported, its name leaves the output folder.\n");
     EXPECT_EQ(test::ReadWholeFile("a/b.rec"), "x,1,\n");
     EXPECT_EQ(test::ReadWholeFile("b.rec"), "y,2,\n");
     // The name's case is kept in the written path.
@@ -155,4 +205,39 @@
     EXPECT_FALSE(std::filesystem::exists("/abs.rec"));
 }
 
+TEST_F(RecordText, ExportReportsAFailedWriteAndGoesOn) {
+    test::DatabaseFixture fixture;
+    fixture.AddRecord("a/first.rec", fixture.Ints("x", {1}));
+    fixture.AddRecord("second.rec", fixture.Ints("y", {2}));
+    Load(fixture, false);
+    platform::ArmFault(platform::FileOperation::write, 1);
+    const Exported exported = RunExport(database, "out/");
+    const bool delivered = platform::FaultDelivered();
+    platform::DisarmFaults();
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(exported.complete);
+    ExpectOneReport(exported.err, "a/first.rec", GAME::RecordTextResult::writeFailed);
+    EXPECT_EQ(test::ReadWholeFile("out/second.rec"), "y,2,\n");
+}
+
+TEST_F(RecordText, ExportRefusesALinkedFolderAndReplacesALinkedFile) {
+    test::DatabaseFixture fixture;
+    fixture.AddRecord("linked/x.rec", fixture.Ints("x", {1}));
+    fixture.AddRecord("file.rec", fixture.Ints("y", {2}));
+    Load(fixture, false);
+    test::WriteWholeFile("elsewhere/kept.txt", "kept");
+    std::filesystem::create_directory("out");
+    if (!test::MakeLink("../elsewhere", "out/linked") || !test::MakeLink("../elsewhere/kept.txt", "out/file.rec")) {
+        GTEST_SKIP() << test::noLinks;
+    }
+    const Exported exported = RunExport(database, "out/");
+    EXPECT_FALSE(exported.complete);
+    ExpectOneReport(exported.err, "linked/x.rec", GAME::RecordTextResult::linkOnTheWay);
+    EXPECT_FALSE(std::filesystem::exists("elsewhere/x.rec"));
+    // The file takes the link's place; what the link pointed to keeps its text.
+    EXPECT_FALSE(std::filesystem::is_symlink("out/file.rec"));
+    EXPECT_EQ(test::ReadWholeFile("out/file.rec"), "y,2,\n");
+    EXPECT_EQ(test::ReadWholeFile("elsewhere/kept.txt"), "kept");
+}
+
 }  // namespace
